The control guard tests are thin beside their main walk over the registered routes. A path under /control/ that has no route is tried only with GET and a page's Origin, and only its status is compared. A foreign Host name is tried on a single control read and on no write. A tool's request is accepted once, for one write, with no refused twin. Cover unregistered paths for GET, POST, PUT and DELETE, a foreign Host on every control route, and a tool's read and write beside their refused forms, so a narrowed check fails here.

The main walk sends each attempt to each registered control route and compares the status, the envelope's code and the request log. The log assertions matter most: there must be exactly one line, and it must contain route=/control/-, which shows that the refusal came before any handler was chosen. That part is strong. The weak parts are the two assertions after the loop and the raw requests in the Host test.

The assertion for an unregistered path sends GET to /control/not-there with a page's Origin and compares only the status with 403. It does not look at the code or at the log line. No other method is sent to such a path, and no unacceptable content type is either. If the check ever moved behind route lookup for writes, this assertion would still pass.

The simplest remedy is to let the unregistered paths take part in the same walk. A small helper, unregisteredRoutes(), returns /control/not-there under GET, POST, PUT and DELETE, and the loop runs over the registered routes followed by those four. Every attempt then applies to them under the existing writesOnly rule, which skips the content type attempts for GET. The separate GET assertion becomes redundant, because the walk sends the same Origin to the same path and checks more of the answer.

Take PUT /control/not-there with a text/plain body. Under the present lines nobody sends it, so any answer would go unnoticed. Under the new lines it must give status 415 with code 41500 and a single log line containing route=/control/-. The older case, GET with the page's Origin, gives 403 today and nothing more is compared. It now also has to give code 40301 and the same log line.

I expect these to hold because the check looks at the path before any route is looked for, as the comment in the loop and the existing 403 on the unregistered path both say. A missing route therefore cannot change the answer. I limit the methods to the four that an HTTP API like this ordinarily serves. I leave OPTIONS out, because whether the HTTP front handles that method the same way would still have to be checked.

The second weakness concerns acceptance. One PUT to /control/me/read-faults must return 200, which shows that the check does not refuse everything. It does not show what separates an accepted request from a refused one, because no refused request with the same body stands beside it. It also says nothing about a control read sent through the ordinary HTTP client, which needs no content type.

I therefore give acceptance its own test with one write and one read. The write keeps the body used today: count 0 and status 503 for the same phone. The read is /control/reports for that phone, which the Host test already requests. Both must return 200, there must be two log lines, and neither may contain route=/control/-. That last condition is the exact opposite of what a refusal must show, so the two kinds of answer cannot be confused.

In the same test, the write is then sent with Sec-Fetch-Site: cross-site and must give 403 with 40301. Sent again without a JSON content type, it must give 415 with 41500. The read with the browser header must give 403 with 40301. The body and path do not change between the accepted and refused forms, so only the headers can explain the difference.

The whole sequence runs twice. The second round shows that a tool still gets its 200 answers after a page has been refused. A check that remembered a refusal and closed the control afterwards would pass a single round and fail the second. Repeating the write should be harmless, since it carries a count of 0 both times.

The refusal assertions are now needed in two tests, so I move them into expectRefused(). It clears the request log, sends the request, and compares the status, the code and the log just as the loop does now. Copying those assertions would invite one copy to become weaker than the other. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in the walk still names the method, the pattern and the attempt.

The third weakness is the Host header. The raw requests compare c.status for one API read and for /control/reports, both with GET. A page on a domain that resolves to the loopback address can also write, so a Host check that covered only reads would go unnoticed. I want the foreign name tried on every control route and also on the four unregistered ones, always expecting 421.

These requests have to be written raw, as the present ones are, so that the Host line is exactly what the test says. I build them in rawRequest(). For GET it produces the same bytes as the literals it replaces. For any other method it adds Content-Type: application/json, a Content-Length and the body {}. A PUT to /control/me/read-faults, for example, carries Content-Length: 2. Since it has no Origin and no Sec-Fetch-Site, a 421 can only be explained by the Host name.

I do not send the same walk with an accepted Host and expect success. Each route wants its own body, and {} would run handlers with arguments they may reject, or change the stand-in in ways that disturb later requests. The accepted names stay covered by the existing Host cases, which keep both of their reads. I also assert nothing about the request log for a 421, because whether such a request is logged at all is a separate matter.

What the tests should pin down is therefore the boundary on both sides: which requests are turned away before routing, and that a plain tool request is not. The requirement of more than 40 control routes stays ahead of the main walk, and the foreign Host walk gets the same one, so neither can pass on an empty list. No production code has to change. Only the comment at the top of the file is widened, so that it mentions paths without a route and the requests of a tool.

@@ -1,6 +1,7 @@
 // What a web page open in the developer's browser could send to the stand-in:
-// every control route refuses it through the one check before any route is
-// looked for, and the service answers only its own loopback names.
+// every path under /control/, with a route or without, refuses it through the
+// one check before any route is looked for, a tool's requests get through, and
+// the service answers only its own loopback names.
 #include "tests/standin/standin_fixture.h"
 
 #include <QRegularExpression>
@@ -38,6 +39,40 @@
         static const QRegularExpression parameter(QStringLiteral("\\{[^/}]*\\}"));
         QString path = pattern;
         return path.replace(parameter, QStringLiteral("1"));
+    }
+
+    // Reads and writes of a path under /control/ that no route has.
+    static QList<Route> unregisteredRoutes()
+    {
+        QList<Route> unregistered;
+        for (const char *method : {"GET", "POST", "PUT", "DELETE"})
+            unregistered.append(Route(method, QStringLiteral("/control/not-there")));
+        return unregistered;
+    }
+
+    // Sends the request and expects the check's refusal of it.
+    void expectRefused(const Route &route, const QByteArray &body,
+                       const StandinHttp::Headers &headers, int status, qint64 code)
+    {
+        requestLog.clear();
+        const HttpResult result = http->send(route.first, pathOf(route.second), body, headers);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.code(), code);
+        // Refused before any route was looked for: no handler ran.
+        EXPECT_EQ(requestLog.size(), 1);
+        EXPECT_TRUE(requestLog.value(0).contains(QLatin1String("route=/control/-")))
+            << requestLog.value(0).toStdString();
+    }
+
+    // A request to `host`, byte for byte; a write carries an empty JSON object.
+    static QByteArray rawRequest(const QByteArray &method, const QByteArray &path,
+                                 const QByteArray &host)
+    {
+        QByteArray request = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+        if (method == "GET")
+            return request + "\r\n";
+        request += "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+        return request;
     }
 
     // The status line's code of a request written byte for byte.
@@ -90,7 +125,7 @@
          41500},
         {"text/plain", body, {{"Content-Type", "text/plain;charset=UTF-8"}}, true, 415, 41500},
     };
-    for (const auto &[method, pattern] : routes) {
+    for (const auto &[method, pattern] : routes + unregisteredRoutes()) {
         for (const Attempt &attempt : attempts) {
             if (attempt.writesOnly && method == "GET")
                 continue;
@@ -98,28 +133,36 @@
                 QStringLiteral("%1 %2: %3")
                     .arg(QString::fromLatin1(method), pattern, QString::fromLatin1(attempt.what))
                     .toStdString());
-            requestLog.clear();
-            const HttpResult result =
-                http->send(method, pathOf(pattern), attempt.body, attempt.headers);
-            EXPECT_EQ(result.status, attempt.status);
-            EXPECT_EQ(result.code(), attempt.code);
-            // Refused before any route was looked for: no handler ran.
-            EXPECT_EQ(requestLog.size(), 1);
-            EXPECT_TRUE(requestLog.value(0).contains(QLatin1String("route=/control/-")))
-                << requestLog.value(0).toStdString();
+            expectRefused({method, pattern}, attempt.body, attempt.headers, attempt.status,
+                          attempt.code);
         }
     }
-
-    // Unregistered paths under /control/ are refused the same way.
-    EXPECT_EQ(http->send("GET", QStringLiteral("/control/not-there"), {},
-                         {{"Origin", "https://evil.example"}})
-                  .status,
-              403);
-    // A tool on this machine still gets through.
-    EXPECT_EQ(http->json("PUT", QStringLiteral("/control/me/read-faults"),
-                         {{"phone", "13800000001"}, {"count", 0}, {"status", 503}})
-                  .status,
-              200);
+}
+
+TEST_F(StandinControlGuard, TheSameRequestsFromAToolGetThrough)
+{
+    const Route write("PUT", QStringLiteral("/control/me/read-faults"));
+    const Route read("GET", QStringLiteral("/control/reports?phone=13800000001"));
+    const nlohmann::json body = {{"phone", "13800000001"}, {"count", 0}, {"status", 503}};
+    const QByteArray bytes = QByteArray::fromStdString(body.dump());
+    const StandinHttp::Headers json{{"Content-Type", "application/json"}};
+    const StandinHttp::Headers browser{{"Sec-Fetch-Site", "cross-site"}};
+    // Twice: a refused page does not shut the tool out.
+    for (const char *when : {"before a page tried", "after a page tried"}) {
+        SCOPED_TRACE(when);
+        requestLog.clear();
+        EXPECT_EQ(http->json(write.first, write.second, body).status, 200);
+        EXPECT_EQ(http->get(read.second).status, 200);
+        // Both went on to a route.
+        EXPECT_EQ(requestLog.size(), 2);
+        EXPECT_TRUE(requestLog.filter(QStringLiteral("route=/control/-")).isEmpty())
+            << requestLog.join(QLatin1Char('\n')).toStdString();
+
+        // The headers alone make the difference.
+        expectRefused(write, bytes, json + browser, 403, 40301);
+        expectRefused(write, bytes, {}, 415, 41500);
+        expectRefused(read, {}, browser, 403, 40301);
+    }
 }
 
 TEST_F(StandinControlGuard, EveryRouteOnlyTheControlAddsLivesUnderControl)
@@ -145,6 +188,18 @@
             << route.second.toStdString();
 }
 
+TEST_F(StandinControlGuard, EveryControlRouteRefusesAForeignHost)
+{
+    // Nothing else is wrong with these requests: only the name is foreign.
+    const QByteArray host = "evil.example:" + QByteArray::number(server->port());
+    const QList<Route> routes = controlRoutes();
+    ASSERT_GT(routes.size(), 40);
+    for (const auto &[method, pattern] : routes + unregisteredRoutes()) {
+        SCOPED_TRACE(method.toStdString() + ' ' + pattern.toStdString());
+        EXPECT_EQ(rawStatus(rawRequest(method, pathOf(pattern).toLatin1(), host)), 421);
+    }
+}
+
 TEST_F(StandinControlGuard, OnlyTheLoopbackNamesOfItsOwnPortAreAnswered)
 {
     const QByteArray port = QByteArray::number(server->port());
@@ -166,12 +221,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host.constData());
-        EXPECT_EQ(
-            rawStatus("GET /api/v1/interest-categories HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n"),
-            c.status);
+        EXPECT_EQ(rawStatus(rawRequest("GET", "/api/v1/interest-categories", c.host)), c.status);
         // The control's reads too, before anything else is looked at.
-        EXPECT_EQ(rawStatus("GET /control/reports?phone=13800000001 HTTP/1.1\r\nHost: " + c.host +
-                            "\r\n\r\n"),
+        EXPECT_EQ(rawStatus(rawRequest("GET", "/control/reports?phone=13800000001", c.host)),
                   c.status);
     }
 }
